The tutorial tests wait a fixed 20 ms after each simulated button click, even though the click is normally handled almost at once. Nearly all the time these tests spend on clicks is therefore idle waiting. On a loaded machine the same wait can also be too short, and a correct tour then fails. A click should cost about as long as its messages take to handle, and a slow machine should get much more time before a test fails. The existing checks must stay as strict, including the one that a step is shown once. A click that does not lead where the test expects should say so clearly.

Every simulated click in these tests has the same form: `triggerClick()` on a button, then `pumpMessagesFor (20)`. `triggerClick()` does not call the listener directly. It posts a message, so the test has to run the message loop before the tour can move. The loop is necessary, but its fixed length is not.

`pumpMessagesFor` is `pumpMessagesUntil` with a predicate that is always false, so it can only end when its time runs out. It dispatches what is queued and then sleeps in 1 ms steps until the deadline has passed. There are nine such clicks: two in the test about bubble positions, four in the one about "Run Again" and Exit, and three in the one about the step hook. Together they take at least 180 ms, and almost all of that is sleep. This is the hot path of these tests, since the remaining work is layout arithmetic and assertions.

The fixed wait is also wrong in the other direction. If the process is descheduled for 30 ms right after the click, the deadline can pass before the click message is dispatched. `currentStep` is then still 0 where the test expects 1, although the tour is correct. Raising the 20 would make that rarer but every run slower, and lowering it would do the opposite. The wait should end on the event the test is waiting for, not on the clock.

That event is easy to observe, because `currentStep` is public and each click has one expected result: the next step, or -1 when the tour ends. `pumpMessagesUntil` already takes a predicate and checks it between messages. I therefore put a helper in the fixture, `clickLeadsTo`, which triggers the click and pumps until `currentStep` equals the expected step. Its limit is 2000 ms, which matters only when something is wrong or the machine is very slow.

Stopping as soon as the step matches would weaken one kind of check. The step hook test expects `shown` to be 2 with the remark "once per showing". With the fixed wait, a second, unwanted move that arrives as a separate message within the 20 ms would be noticed. If the helper returned on the first match, such a message could still be in the queue when the assertions run. So after the step is reached, the helper also has to dispatch whatever is already queued.

I could do that with a short `pumpMessagesFor`, but that is a smaller version of the same guess about time. Instead, `dispatchQueued` posts a marker with `juce::MessageManager::callAsync` and pumps until the marker has run. Messages are handled in the order they were posted, so everything queued before the marker runs first. The helper then compares `currentStep` once more, so a tour that passed through the expected step and moved on is reported as a failure. A chain of further messages, each posted by the one before, could still outlast the marker, but I see nothing here that suggests the tour works that way.

The marker alone would not be enough. The bubble's button may well forward the click through another posted message, because handling it replaces the bubble that owns the button. In that case a marker posted right after `triggerClick()` would run before the tour moves. Waiting for the step first and draining second works whether the move takes one message or several.

Two details of lifetime need care. A click on `nextButton` or `exitButton` probably deletes the bubble and the button with it, so the helper must not use its `button` reference after `triggerClick()`. The marker's flag is held in a `std::shared_ptr<bool>`, since the pump can give up while the marker is still queued, and a later dispatch would otherwise write to a dead local variable.

There is one trap in waiting for a state: if the tour is already at the expected step, the predicate is true before any message runs, and the click would appear to work without having been handled. The helper rejects that case first and says that the tour is already at that step. No current call does this, because each one names a step different from the one the tour is at when the call is made, but a mistyped number in a new test would otherwise pass unnoticed.

Take the first click in the bubble position test. The tour is at step 0 and the test clicks `nextButton`. Today the message is handled, `currentStep` becomes 1, and the loop goes on sleeping until more than 20 ms have passed. With `clickLeadsTo (bubble().nextButton, 1)` the pump returns once `currentStep` is 1, the marker runs, and the assertions follow. If the click message is held up for 30 ms, the present code can fail with 0 against 1, while the new code simply waits those 30 ms and passes. The last click on step 2 works the same way with `ended`, which is -1, and `isRunning()` is false for exactly the negative values.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper, and the test would go on to `bubble()`, which dereferences an overlay that may be gone. With the result checked in the test body, a failed click stops the test there, and the message names both the actual and the expected step. That is stricter than today in the "Run Again" test, where the two clicks that lead to the last step are followed by no check of `currentStep`.

All the present assertions stay, including those on `currentStep` and `isRunning()` that now partly repeat what the helper verifies. They state what each test is about, and they cost nothing. No further test is needed, because the existing cases exercise the helper for a step forward, for the end through the last Next, for Exit, and for a button outside the bubble. What remains to be done is to run the suite repeatedly under load, to confirm that no assertion relied on the extra idle time.

@@ -28,6 +28,40 @@
     }
 
     TutorialManager::Bubble& bubble() { return *tutorial.overlay->bubble; }
+
+    static constexpr int ended = -1;             // currentStep when no tour runs
+    static constexpr int longestWaitMs = 2000;   // reached only when something is wrong
+
+    // Dispatches everything queued so far: a marker goes to the end of the queue and the
+    // pump stops when it has run. The flag is shared, as the marker may outlive a timeout.
+    static bool dispatchQueued()
+    {
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return pumpMessagesUntil ([&] { return *reached; }, longestWaitMs);
+    }
+
+    // Clicks the button and pumps only until the tour is at the given step (or ended), so a
+    // click takes as long as its messages do. What is queued by then still runs, so that a
+    // second move does not go unseen. The click may delete the button with its bubble: it is
+    // not touched afterwards.
+    ::testing::AssertionResult clickLeadsTo (juce::Button& button, int step)
+    {
+        if (tutorial.currentStep == step)
+            return ::testing::AssertionFailure() << "the tour is already at step " << step;
+
+        button.triggerClick();
+        const bool arrived = pumpMessagesUntil ([&] { return tutorial.currentStep == step; }, longestWaitMs);
+        const bool settled = dispatchQueued();
+
+        if (arrived && settled && tutorial.currentStep == step)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "after the click the tour is at step " << tutorial.currentStep
+               << ", expected " << step
+               << (settled ? "" : " (messages still queued)");
+    }
 
     Page page;
     TutorialManager tutorial { page };
@@ -83,8 +117,7 @@
 {
     showPage();
     tutorial.startWhenVisible();
-    bubble().nextButton.triggerClick();
-    pumpMessagesFor (20);
+    ASSERT_TRUE (clickLeadsTo (bubble().nextButton, 1));
 
     // Room above the target: the bubble touches it from above, arrow at its centre.
     ASSERT_EQ (tutorial.currentStep, 1);
@@ -92,8 +125,7 @@
     EXPECT_EQ (bubble().getBottom(), 300);
     EXPECT_EQ (bubble().arrowTarget, juce::Point<float> (140.0f, 320.0f) - bubble().getPosition().toFloat());
 
-    bubble().nextButton.triggerClick();
-    pumpMessagesFor (20);
+    ASSERT_TRUE (clickLeadsTo (bubble().nextButton, 2));
 
     // No room above and left of the page: below the area, at x 0, with the checkbox.
     ASSERT_EQ (tutorial.currentStep, 2);
@@ -119,23 +151,19 @@
 {
     showPage();
     tutorial.startWhenVisible();
-    bubble().nextButton.triggerClick();
-    pumpMessagesFor (20);
-    bubble().nextButton.triggerClick();
-    pumpMessagesFor (20);
+    ASSERT_TRUE (clickLeadsTo (bubble().nextButton, 1));
+    ASSERT_TRUE (clickLeadsTo (bubble().nextButton, 2));
 
     auto& box = bubble().runAgainBox;
     box.mouseUp (mouseAt (box, { 3.0f, 3.0f }));
     EXPECT_TRUE (box.ticked);
-    bubble().nextButton.triggerClick();
-    pumpMessagesFor (20);
+    ASSERT_TRUE (clickLeadsTo (bubble().nextButton, ended));
     EXPECT_EQ (finished, std::vector<bool> { true });
     EXPECT_FALSE (tutorial.isRunning());
 
     tutorial.startWhenVisible (false);
     ASSERT_TRUE (tutorial.isRunning());
-    bubble().exitButton.triggerClick();
-    pumpMessagesFor (20);
+    ASSERT_TRUE (clickLeadsTo (bubble().exitButton, ended));
     EXPECT_EQ (finished, (std::vector<bool> { true, false }));
     EXPECT_FALSE (tutorial.isRunning());
 }
@@ -168,20 +196,17 @@
 
     juce::TextButton elsewhere;
     elsewhere.addListener (&tutorial);
-    elsewhere.triggerClick();
-    pumpMessagesFor (20);
+    ASSERT_TRUE (clickLeadsTo (elsewhere, 1));
     EXPECT_EQ (tutorial.currentStep, 1);
     EXPECT_EQ (shown, 2);
     EXPECT_EQ (stepWhenShown, 1);
     EXPECT_EQ (bubble().nextButton.getButtonText(), "Next 2/3");
 
-    elsewhere.triggerClick();
-    pumpMessagesFor (20);
+    ASSERT_TRUE (clickLeadsTo (elsewhere, 2));
     EXPECT_EQ (tutorial.currentStep, 2);
     EXPECT_EQ (shown, 2) << "once per showing";
 
-    elsewhere.triggerClick();
-    pumpMessagesFor (20);
+    ASSERT_TRUE (clickLeadsTo (elsewhere, ended));
     EXPECT_FALSE (tutorial.isRunning());
     EXPECT_EQ (tutorial.overlay, nullptr);
     EXPECT_EQ (finished, std::vector<bool> { false });
